The exported sales workbook is awkward to read as soon as it opens. The five columns all have the spreadsheet's default width, so longer product and group names are cut off by the cell to their right, and users have to drag columns wider after each download. The headers also scroll out of sight in a long list. Columns should open wide enough for their headers and values, within a sensible limit so that one very long name does not push the rest off the screen. The header row should stay visible while scrolling. Cell contents must stay as they are.

writeWorkbook() puts the five headers into row 0, then one row per sale line with the date, categoryName and productName as text and qty and totalPrice as numbers. It goes from the last row straight to workbook_close(). Nothing there sets a column width or a frozen pane, so the sheet opens with the library's default layout, in which a column is about 8.43 characters wide.

That default is too narrow for this data. The text in a spreadsheet cell is drawn over its right-hand neighbour only when that neighbour is empty, and here productName is followed by qty and categoryName by productName. A name of 30 characters is therefore stored completely, but only about its first eight or nine characters are visible. The data is right and only its presentation is poor, so the fix belongs in the layout and the cell values can stay untouched.

Fixed widths per column would be the shortest solution, but they would be guesses. Names vary from shop to shop, and a width generous enough for long names wastes space where they are short. Measuring real text with font metrics would be more exact, but it would bring a GUI dependency into code that otherwise only writes a file, and it would measure this machine's fonts instead of those of the program that opens the workbook. Counting characters fits the unit that worksheet_set_column() expects, which is roughly the number of digits that fit in the column.

The length has to be taken from the same value that is written, otherwise the two can drift apart when someone changes a column. I therefore want a small CellWriter that wraps the sheet, writes a text or a number, and records the longest value of that column as it does so. The header loop and the sale line loop both go through it. This also removes the repeated toUtf8().constData() from the call sites. A separate pass over the lines would format every date a second time and repeat the mapping from column to field.

The width is the longest length plus a margin of 2, clamped between 8.43 and 60. The margin is needed because a character count is only an estimate: the headers are bold, and some Cyrillic letters are wider than a digit. The lower bound means that no column becomes narrower than it is today. The upper bound keeps one extreme name from taking the whole window. A name longer than 58 characters can still be cut off on screen, which is the intended compromise, and its full text remains in the cell.

Numbers need some care when they are measured. QString::number() with its default precision of six digits turns 12345678 into "1.23457e+07", which has 11 characters, although the plain number has 8. I ask for 15 significant digits, so that ordinary totals are measured as they are written out, and a sum with a tiny rounding error such as 0.30000000000000004 is measured as "0.3". This text is used only for its length. The cell still receives the double through worksheet_write_number().

Take a line dated 2024.05.01 with a product name of 30 characters, a quantity of 1 and a total of 1500. Under the present code all five columns stay at the default width. Under the new code the date column gets 12, because the date text has 10 characters, and the name column gets 32. The quantity column also gets 12, because its header "Тоо ширхэг" has 10 characters and is longer than the value. The total column gets 10, from the 8 characters of "Нийт үнэ". With a name of 90 characters the name column would stop at 60.

With an empty list only the headers are measured, so the sheet still gets sensible widths: the first three columns stay at 8.43 and the last two become 12 and 10. The recorded lengths start at zero for as many columns as headers has, and the code writes to columns 0 to 4 only, so every index is in range. A very wide character counts as one or two UTF-16 units, which may be slightly too small for some scripts, but the margin absorbs part of that.

For the headers, worksheet_freeze_panes() with row 1 and column 0 keeps only the top row in place and leaves horizontal scrolling free. I call it after the rows have been written, next to the widths, so that the layout of the sheet sits in one place just before the file is closed. The order of the cells, their formats and the reading of the close result do not change.

A test should open the saved sheet and check the width of the name column for a short name, a 30-character name and a name beyond the limit, and also that the pane is frozen below row 0. The width stored in the file is probably adjusted slightly by the library for cell padding, so such a check should allow a small tolerance. Existing checks that read cell values should be unaffected, because the same strings and numbers go into the same cells with the same formats.

@@ -18,6 +18,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -27,11 +28,55 @@
 const QString baseName = u"Борлуулалт"_s;
 // The order must match the column numbers 0 to 4 that writeWorkbook() uses for the cells.
 const QStringList headers = {u"Огноо"_s, u"Бүлэг"_s, u"Нэр"_s, u"Тоо ширхэг"_s, u"Нийт үнэ"_s};
+
+// Column widths, in characters as the library counts them. The narrowest is a sheet's default.
+constexpr double narrowestColumn = 8.43;
+constexpr double widestColumn = 60;
+// Added to the longest value: bold headers and wide letters take more room than a digit.
+constexpr double columnMargin = 2;
 
 // Closes the workbook if writeWorkbook() is left early; on the normal path the pointer is released
 // first, so this does not run.
 struct WorkbookClose {
     void operator()(lxw_workbook *workbook) const { workbook_close(workbook); }
+};
+
+// Writes cells and remembers the length of each column's longest value, so that fitColumns() can
+// make the columns wide enough for what was written.
+class CellWriter {
+public:
+    explicit CellWriter(lxw_worksheet *sheet) : m_sheet(sheet) {}
+
+    void writeText(lxw_row_t row, lxw_col_t column, const QString &value, lxw_format *format)
+    {
+        worksheet_write_string(m_sheet, row, column, value.toUtf8().constData(), format);
+        measure(column, value.size());
+    }
+
+    void writeNumber(lxw_row_t row, lxw_col_t column, double value, lxw_format *format)
+    {
+        worksheet_write_number(m_sheet, row, column, value, format);
+        // 15 digits: the default of 6 would measure a big total in its exponent form.
+        measure(column, QString::number(value, 'g', 15).size());
+    }
+
+    void fitColumns() const
+    {
+        for (qsizetype column = 0; column < m_longest.size(); ++column) {
+            const double width =
+                std::clamp(double(m_longest.at(column)) + columnMargin, narrowestColumn, widestColumn);
+            worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr);
+        }
+    }
+
+private:
+    void measure(lxw_col_t column, qsizetype length)
+    {
+        m_longest[column] = std::max(m_longest.at(column), length);
+    }
+
+    lxw_worksheet *m_sheet;
+    QList<qsizetype> m_longest = QList<qsizetype>(headers.size());
 };
 
 // Writes the sheet into `path` (ASCII: the library opens it with fopen); the error's text when
@@ -49,8 +94,9 @@
     format_set_align(header, LXW_ALIGN_LEFT);
     lxw_format *cell = workbook_add_format(workbook.get());
     format_set_align(cell, LXW_ALIGN_LEFT);
+    CellWriter writer(sheet);
     for (int column = 0; column < headers.size(); ++column) {
-        worksheet_write_string(sheet, 0, lxw_col_t(column), headers.at(column).toUtf8().constData(), header);
+        writer.writeText(0, lxw_col_t(column), headers.at(column), header);
     }
     // Row 0 holds the headers, so the first sale line goes to row 1. With no lines the sheet has
     // headers only.
@@ -58,13 +104,16 @@
     for (const ReportMemberSaleProduct &line : lines) {
         // Dereferences the date unchecked; exportToExcel() has already refused a list in which a
         // line has none.
-        worksheet_write_string(sheet, row, 0, line.date->toString(u"yyyy.MM.dd"_s).toUtf8().constData(), cell);
-        worksheet_write_string(sheet, row, 1, line.categoryName.toUtf8().constData(), cell);
-        worksheet_write_string(sheet, row, 2, line.productName.toUtf8().constData(), cell);
-        worksheet_write_number(sheet, row, 3, line.qty, cell);
-        worksheet_write_number(sheet, row, 4, line.totalPrice, cell);
+        writer.writeText(row, 0, line.date->toString(u"yyyy.MM.dd"_s), cell);
+        writer.writeText(row, 1, line.categoryName, cell);
+        writer.writeText(row, 2, line.productName, cell);
+        writer.writeNumber(row, 3, line.qty, cell);
+        writer.writeNumber(row, 4, line.totalPrice, cell);
         ++row;
     }
+    writer.fitColumns();
+    // Row 0 stays in view while the sale lines scroll.
+    worksheet_freeze_panes(sheet, 1, 0);
     // Closing writes the file and frees the workbook, even on an error, so ownership is released
     // first to prevent a second close. Disk errors show up here, which is why the result is read.
     const lxw_error closed = workbook_close(workbook.release());
